The staging links test checks the published index only by its document count. An index with five documents but missing or misplaced definitions would still pass. The test should also confirm that the Python and TypeScript functions are found where the sources define them.

After the build, the test asserts that `index.scip` is a regular file, that `engine::load_index` decodes it, and that `documents_size()` is 5. The count says nothing about what the documents hold. The case is about a build that has to work on its own entries while links sit at its staging names, so a partial that loses its content on the way to the slot is a failure it ought to notice. Take an index with five documents in which `web/math.ts` carries no definition of `add`. Under the present checks, the count is 5 and the index is accepted.

I want to ask the index the question a user would ask, so I use `engine::find_defs` with `engine::Query::parse`, both declared by the engine header already in use. Comparing document paths would be a smaller step, but it would still accept documents without symbols. Four functions are enough: `helper` and `main` for Python, `add` and `total` for TypeScript. They lie in four different files, so both languages and several documents are covered. The count of 5 stays, because it also accounts for the document that none of these names reaches.

`find_defs` returns a map from symbol to locations, and the symbol text contains producer details that this case should not fix. I therefore collect only the locations into a set and compare the whole set, which catches a missing definition as well as one in an unexpected place. A name without a dot parses as a bare query, and locations use 1-based lines. For the index above, `add` now yields an empty set instead of `web/math.ts:1`, and the check fails with the name `add` in its message. For a sound index, `total` yields exactly `web/main.ts:2`.

The new checks follow the `ASSERT_TRUE(loaded)`, so they never query an index that failed to load. They use `EXPECT_EQ`, so one wrong function does not hide the others or the final look at the planted names. The set and the pairs need `<set>` and `<utility>`. The expected lines depend on the fixture sources, so anyone who changes those sources has to update the table too.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -137,6 +139,20 @@
     auto loaded = engine::load_index(scip / "index.scip");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->index().documents_size(), 5);
+    // The work of both languages reached the slot: each function is found where its source
+    // defines it, and nowhere else.
+    const std::vector<std::pair<std::string, std::string>> definitions{
+        {"helper", "pkg/util.py:1"},
+        {"main", "app.py:4"},
+        {"add", "web/math.ts:1"},
+        {"total", "web/main.ts:2"},
+    };
+    for (const auto& [name, location] : definitions) {
+        const engine::DefsMap defs = engine::find_defs(*loaded, engine::Query::parse(name));
+        std::set<std::string> found;
+        for (const auto& [symbol, locations] : defs) found.insert(locations.begin(), locations.end());
+        EXPECT_EQ(found, std::set<std::string>{location}) << name;
+    }
     for (const auto& name : planted) EXPECT_FALSE(fs::exists(fs::symlink_status(scip / name))) << name;
 }
 
